The C functions of the path operations are written out four times in the macros: a variadic function and a `va_list` twin for operations with a transaction handle, and the same pair again for operations without one. The copies differ only in the `th` parameter and in the body they run, yet any correction to how the argument list is opened has to be repeated across them. Please have one definition of the variadic form and one of the `va_list` form serve both tables. Function names, signatures, requests and error texts must stay exactly as they are.

`QUORZ_MAAPI_DEFINE_PATH_OP_` and `QUORZ_MAAPI_DEFINE_UNBOUND_PATH_OP_` each spell out a whole variadic function: the signature, `va_list ap`, `va_start` and a body macro. The `va_list` twin exists twice as well, once in `QUORZ_MAAPI_VFORM_BOTH_` and once inside the unbound macro. That makes four function shells for two ideas.

Side by side, the two shells of each form differ in two respects only. The bound one has `int th` after `int fd`, and it runs `QUORZ_MAAPI_PATH_BODY_` where the unbound one runs `QUORZ_MAAPI_UNBOUND_BODY_`. The handling of `ap` is the delicate part, and it is the part that is repeated. The twin must use `va_copy` into a local, because on common platforms `va_list` is an array type, so the parameter `args` has decayed to a pointer and `&args` would not be a `va_list *`. That rule should be written down once.

The shape of the unbound shell already fits both cases. It takes `int fd`, then whatever `QUORZ_MAAPI_PARAMS_` makes of the row's list, then the format. Seen this way, the handle is just the first parameter after `fd`. So the bound macro can pass `(int th QUORZ_MAAPI_PARAMS_ params)` as its parameter list, and the shared form needs no notion of a handle at all. The body becomes an argument too: the name of a function-like macro, which the form invokes with `name`, `code`, `arg` and `rule`.

The obvious alternative is to let the variadic function call its twin, so that only the twin holds a body. The table format rules this out. `params` is a list of declarations such as `(int a, int b)`, and the preprocessor cannot strip the types to get the bare names that such a call needs. Rows marked `VARIADIC` also have no twin to call. A small class that runs `va_end` in its destructor is no better, since `va_end` has to appear in the same function as the matching `va_start` or `va_copy`.

I also keep the two body macros apart. The bound body declares `path` and passes `th` to `Call`, while the unbound table is the one for operations without a transaction handle field. Declaring `path` for those rows too would collide with any row parameter of that name. The gain would be a few shared lines, so it is not worth the risk.

Take a bound row named `example` with the parameters `(int a)`. Today it gives `int maapi_example(int fd, int th , int a, const char *fmt, ...)`. With the shared form, the argument is first expanded to `(int th , int a)`, and the outer `QUORZ_MAAPI_PARAMS_` then adds its leading comma after `int fd`. The compiler sees the same signature. For a row with `()`, the inner use yields nothing, the list becomes `(int th )`, and the result is `fd`, `th`, the format and the variable arguments, as before. An unbound row passes its list straight through.

Using `QUORZ_MAAPI_PARAMS_` inside an argument of a macro that uses it again looks like recursion, but it is not. The inner use is completely expanded while the argument is being prepared, before the replacement text is scanned, so the outer use is an ordinary fresh expansion. Likewise, a body macro's name passed without parentheses stays untouched until the form writes `body(...)`. The comment on the parameter macro should mention the nested use, because it is easy to mistake for an error.

`QUORZ_MAAPI_VFORM_VARIADIC_` has to take the same six arguments as its `BOTH` counterpart, because the `forms` column selects between them by token pasting. It still expands to nothing, so those rows get no twin. The bodies still receive `name` unchanged, so a twin goes on reporting itself under the variadic function's name, `maapi_example` rather than `maapi_vexample`. Changing that would alter error texts, which is not wanted here.

Most mistakes here would surface at build time. The functions have C linkage, so a definition whose parameters disagree with the declaration in the public header is a conflict and not an overload. Beyond that, a test should pin down one bound and one unbound operation, each through both forms with a format that consumes arguments, and check that the two forms send the same request. A twin called twice with the same `va_list` is also worth checking, because `va_copy` leaves the caller's list where it was.

@@ -10,7 +10,8 @@
 
 using namespace quorz::maapi;
 
-// (int a, int b) -> , int a, int b; () -> nothing.
+// (int a, int b) -> , int a, int b; () -> nothing. It follows a parameter, in
+// a function's list or in a list that is itself passed on as params.
 #define QUORZ_MAAPI_PARAMS_(...) __VA_OPT__(, ) __VA_ARGS__
 
 #define QUORZ_MAAPI_DEFINE_OP_(function, code, handle, params, arg, rule) \
@@ -20,30 +21,38 @@
 
 QUORZ_MAAPI_CALLS(QUORZ_MAAPI_DEFINE_OP_)
 
-// The variadic form, and with BOTH the va_list twin. Each copies the
-// argument list into ap, which `path` reads (through a copy of its own).
+// The body of a path operation with a handle field, run with the argument
+// list open in ap, which `path` reads (through a copy of its own).
 #define QUORZ_MAAPI_PATH_BODY_(name, code, arg, rule)             \
     [[maybe_unused]] const Path path(fmt, &ap);                   \
     int rv = call(Call{fd, code, th, "maapi_" #name}, arg, rule); \
     va_end(ap);                                                   \
     return rv;
 
-#define QUORZ_MAAPI_VFORM_BOTH_(name, code, params, arg, rule)                               \
-    extern "C" int maapi_v##name(int fd, int th QUORZ_MAAPI_PARAMS_ params, const char *fmt, \
-                                 va_list args) {                                             \
-        va_list ap;                                                                          \
-        va_copy(ap, args);                                                                   \
-        QUORZ_MAAPI_PATH_BODY_(name, code, arg, rule)                                        \
+// The variadic form of a path operation, and with BOTH the va_list twin, for
+// operations with a handle field and without. Each opens the argument list as
+// ap; body is the macro that makes the request, ends ap and returns. params
+// are all the parameters between fd and the format: a handle comes first.
+#define QUORZ_MAAPI_VARIADIC_(name, code, params, arg, rule, body)                         \
+    extern "C" int maapi_##name(int fd QUORZ_MAAPI_PARAMS_ params, const char *fmt, ...) { \
+        va_list ap;                                                                        \
+        va_start(ap, fmt);                                                                 \
+        body(name, code, arg, rule)                                                        \
     }
-#define QUORZ_MAAPI_VFORM_VARIADIC_(name, code, params, arg, rule)
+#define QUORZ_MAAPI_VFORM_BOTH_(name, code, params, arg, rule, body)                 \
+    extern "C" int maapi_v##name(int fd QUORZ_MAAPI_PARAMS_ params, const char *fmt, \
+                                 va_list args) {                                     \
+        va_list ap;                                                                  \
+        va_copy(ap, args);                                                           \
+        body(name, code, arg, rule)                                                  \
+    }
+#define QUORZ_MAAPI_VFORM_VARIADIC_(name, code, params, arg, rule, body)
 
-#define QUORZ_MAAPI_DEFINE_PATH_OP_(name, code, params, arg, rule, forms)                          \
-    extern "C" int maapi_##name(int fd, int th QUORZ_MAAPI_PARAMS_ params, const char *fmt, ...) { \
-        va_list ap;                                                                                \
-        va_start(ap, fmt);                                                                         \
-        QUORZ_MAAPI_PATH_BODY_(name, code, arg, rule)                                              \
-    }                                                                                              \
-    QUORZ_MAAPI_VFORM_##forms##_(name, code, params, arg, rule)
+#define QUORZ_MAAPI_DEFINE_PATH_OP_(name, code, params, arg, rule, forms)                    \
+    QUORZ_MAAPI_VARIADIC_(name, code, (int th QUORZ_MAAPI_PARAMS_ params), arg, rule,        \
+                          QUORZ_MAAPI_PATH_BODY_)                                            \
+    QUORZ_MAAPI_VFORM_##forms##_(name, code, (int th QUORZ_MAAPI_PARAMS_ params), arg, rule, \
+                                 QUORZ_MAAPI_PATH_BODY_)
 
 QUORZ_MAAPI_PATH_CALLS(QUORZ_MAAPI_DEFINE_PATH_OP_)
 
@@ -53,18 +62,9 @@
     va_end(ap);                                                      \
     return rv;
 
-#define QUORZ_MAAPI_DEFINE_UNBOUND_PATH_OP_(name, code, params, arg, rule)                 \
-    extern "C" int maapi_##name(int fd QUORZ_MAAPI_PARAMS_ params, const char *fmt, ...) { \
-        va_list ap;                                                                        \
-        va_start(ap, fmt);                                                                 \
-        QUORZ_MAAPI_UNBOUND_BODY_(name, code, arg, rule)                                   \
-    }                                                                                      \
-    extern "C" int maapi_v##name(int fd QUORZ_MAAPI_PARAMS_ params, const char *fmt,       \
-                                 va_list args) {                                           \
-        va_list ap;                                                                        \
-        va_copy(ap, args);                                                                 \
-        QUORZ_MAAPI_UNBOUND_BODY_(name, code, arg, rule)                                   \
-    }
+#define QUORZ_MAAPI_DEFINE_UNBOUND_PATH_OP_(name, code, params, arg, rule)          \
+    QUORZ_MAAPI_VARIADIC_(name, code, params, arg, rule, QUORZ_MAAPI_UNBOUND_BODY_) \
+    QUORZ_MAAPI_VFORM_BOTH_(name, code, params, arg, rule, QUORZ_MAAPI_UNBOUND_BODY_)
 
 QUORZ_MAAPI_UNBOUND_PATH_CALLS(QUORZ_MAAPI_DEFINE_UNBOUND_PATH_OP_)
 
